In the test of the BigQuery replica MERGE, every staged row is written out with the same column and key lists, an explicit cell vector and often two trailing empty arguments, so the values that set one row apart are hard to pick out. The loop over refused windows also uses an empty text as a code for "build the masked row here", which hides that case's input from its table. Make each staged row read as its own values, and have both refused windows state their input up front. Staged rows, expected results and error texts must stay as they are.

The merge test builds its windows by calling `db::push_upsert` and `db::push_delete` directly. There are eight upserts and two deletes, and all of them work on the same `cols` and the same `key`. Each upsert also spells out `std::vector<pgo::Cell>`, and five of the eight end in `std::nullopt, std::nullopt`, because those rows have neither a mask nor an old key. What matters in such a line is the cells, and they sit in the middle of arguments that do not change.

The loop over the two refused windows has a different problem. Its table pairs a body with the expected message, but the first body is an empty text. Inside the loop, `bad.empty()` recognises that text and builds the masked row 9 with old key 8. A reader who looks at the table therefore sees the input of the bad boolean case but not that of the masked case, and needs a comment to learn what the empty text stands for. The branch exists only because the masked row comes from a function call while the other row is a literal.

I can solve the first part with two local lambdas, `upsert_row` and `delete_row`, placed right after `toast` and `null`. They capture `cols` and `key`, which are locals of this test, so moving them to the fixture would mean passing both lists back in and would bring back the repetition. The mask and the old key become default arguments of `upsert_row`. The destination string stays an explicit parameter, because rows go into `body` in some places and into the refused windows in others.

For the second part I build the masked row before the loop, in a string called `lost`, and put that string into the table. Both entries then hold the actual text of their bad row, and the loop body has one path: copy the bad row, append the good row 7, apply, check. The copy has to stay, since the structured binding is const and row 7 is appended to it. Building `lost` once is enough, because nothing in the loop changes what goes into it.

Row 1 of the first window is a good example. Today the call passes `cols`, a vector of the cells "1", "A" and "f", and two `std::nullopt`. With the lambda it is `upsert_row(body, {v("1"), v("A"), v("f")})`, which forwards exactly those arguments, so the staged line is still an object with `_quarry_op` "U", `flag` "f", `id` "1" and `v` "A". The masked row 9 behaves the same way: it carries mask "010", flag "t", id "9" and the old key "8", and `v` is left out because an unchanged cell is not written. At present that text is produced in the first pass of the loop; afterwards it is in the table before the loop starts. In both cases row 7 follows it in the same window.

The calls compile without ambiguity as far as I can judge. `v` returns a `pgo::Cell`, and `toast` and `null` are cells as well, so a braced list of three converts to the `const std::vector<pgo::Cell>&` parameter. The lambda is not generic, so the parameter type is known and the braces need no help. For the old key I keep `std::vector<std::string>{"3"}` written out, because nested braces that initialise an optional vector of strings are easy to misread.

I considered building the "maybe" row through `upsert_row` too, which would make the table uniform. I leave it as a literal. It shows the exact staged text that the MERGE refuses, and replacing it would make that case depend on the row writer, which is a change of the test's input and not a simplification.

No new case is needed, since the existing checks already pin what must not move. The first window still has to give the expected target rows, each refused window has to fail with a Transfer error that contains its message, and the truncating window has to leave rows 4 and 8. The order of rows within each window stays the same, and so do the flags passed to `apply`. The comments on the mask digits and on the old key as last argument remain true of the new calls.

@@ -276,6 +276,17 @@
     // kept; a null cell is a real NULL to write.
     const pgo::Cell toast = pgo::UnchangedCell{}, null = pgo::NullCell{};
 
+    // The staged rows below share the columns and the key. A row without a mask has all its cells;
+    // one without an old key kept its key.
+    const auto upsert_row = [&](std::string& out, const std::vector<pgo::Cell>& cells,
+                                const std::optional<std::string>& mask = std::nullopt,
+                                const std::optional<std::vector<std::string>>& old_key = std::nullopt) {
+        db::push_upsert(out, cols, cells, mask, old_key);
+    };
+    const auto delete_row = [&](std::string& out, const std::string& id) {
+        db::push_delete(out, key, std::vector<std::string>{id});
+    };
+
     // One window from start to end: load the staging table, queue the MERGE over it, then close,
     // which runs the MERGE and records the watermark. The load is a job of its own before that, so
     // a failing MERGE leaves the target as it was.
@@ -293,18 +304,18 @@
     // An update, a delete, an insert, a row whose v stayed at the target,
     // and a key change 3 -> 5 whose v is taken from the old row.
     std::string body;
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("1"), v("A"), v("f")}, std::nullopt, std::nullopt);
-    db::push_delete(body, key, std::vector<std::string>{"2"});
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("4"), v("d"), null}, std::nullopt, std::nullopt);
+    upsert_row(body, {v("1"), v("A"), v("f")});
+    delete_row(body, "2");
+    upsert_row(body, {v("4"), v("d"), null});
     // The mask has one digit per column in the order of cols; "010" marks v as not sent, so row 6
     // keeps 'f' while flag turns true.
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("6"), toast, v("t")}, "010", std::nullopt);
+    upsert_row(body, {v("6"), toast, v("t")}, "010");
     // The last argument is the old key. Row 5 does not exist yet, so v is looked up at row 3 and
     // becomes 'c'; extra is not carried over and ends NULL.
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("5"), toast, v("true")}, "010", std::vector<std::string>{"3"});
+    upsert_row(body, {v("5"), toast, v("true")}, "010", std::vector<std::string>{"3"});
     // The old row's delete may sit in the same window as the row that reads from it, since a MERGE
     // sees the target as it stood before the statement.
-    db::push_delete(body, key, std::vector<std::string>{"3"});
+    delete_row(body, "3");
     apply(body, false, true);
     EXPECT_EQ(target(), (std::vector<std::vector<std::string>>{{"1", "A", "false", "x"},
                                                                {"4", "d", "NULL", "NULL"},
@@ -313,19 +324,17 @@
 
     // A masked row found under neither key stops the statement; a bad
     // boolean text too; nothing of either window is written.
-    for (const auto& [mask_body, message] : std::vector<std::pair<std::string, std::string>>{
-             {"", "log_based: masked update for a row missing at the BigQuery target — window replay out of order?"},
+    std::string lost;
+    // Row 9 has the old key 8. The target holds 1, 4, 5 and 6 by now, so neither key is found.
+    upsert_row(lost, {v("9"), toast, v("t")}, "010", std::vector<std::string>{"8"});
+    for (const auto& [bad_row, message] : std::vector<std::pair<std::string, std::string>>{
+             {lost, "log_based: masked update for a row missing at the BigQuery target — window replay out of order?"},
              {"{\"_quarry_op\":\"U\",\"flag\":\"maybe\",\"id\":\"1\",\"v\":\"q\"}\n",
               "log_based: bad bool text maybe for column flag"}}) {
-        std::string bad = mask_body;
-        // An empty text stands for a masked row 9 with old key 8. The target holds 1, 4, 5 and 6
-        // by now, so neither key is found.
-        if (bad.empty())
-            db::push_upsert(bad, cols, std::vector<pgo::Cell>{v("9"), toast, v("t")}, "010",
-                            std::vector<std::string>{"8"});
+        std::string bad = bad_row;
         // A good row 7 goes into each bad window. If the window were applied in part, the target
         // would grow to five rows.
-        db::push_upsert(bad, cols, std::vector<pgo::Cell>{v("7"), v("g"), v("t")}, std::nullopt, std::nullopt);
+        upsert_row(bad, {v("7"), v("g"), v("t")});
         const Error e = error_of([&] { apply(bad, false, true); });
         EXPECT_EQ(e.kind(), ErrorKind::Transfer);
         EXPECT_NE(e.message().find(message), std::string::npos) << e.message();
@@ -336,8 +345,8 @@
     body.clear();
     // Row 4 is matched and updated, row 8 is inserted, and 1, 5 and 6 go because no staged row
     // matches them. The flags "1" and "0" are read as true and false, like "t" and "f" above.
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("4"), v("D"), v("1")}, std::nullopt, std::nullopt);
-    db::push_upsert(body, cols, std::vector<pgo::Cell>{v("8"), v("h"), v("0")}, std::nullopt, std::nullopt);
+    upsert_row(body, {v("4"), v("D"), v("1")});
+    upsert_row(body, {v("8"), v("h"), v("0")});
     apply(body, true, false);
     EXPECT_EQ(target(),
               (std::vector<std::vector<std::string>>{{"4", "D", "true", "NULL"}, {"8", "h", "false", "NULL"}}));
